The message box tests claim to cover the close button, yet they only post button commands, so the close button is never pressed. Several promises of HandheldMessageBox also go unchecked: the Cancel/Try Again/Continue button set, being modal to its owner or to nothing when there is none, and honouring MB_TOPMOST. Every program's message boxes go through this function, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, including a box without Cancel ignoring its close button. The existing checks should stay as they are.

The comment at the top says the tests cover the answer of each button set to its buttons, Escape and the close button. The last of these is not true today. The only thing CloseTick sends to the box is a WM_COMMAND carrying an entry of commands, and the comment in Row describes those entries as a button or Escape (IDCANCEL). Nothing in the tests asks the box to close as a window.

The interface promises more than the tests check. HandheldMessageBox supports button sets up to MB_CANCELTRYCONTINUE, is modal to its owner or to nothing when the owner is null, and keeps MB_TOPMOST. The rows have no MB_CANCELTRYCONTINUE case, ShowBox always passes nullptr as the owner, and CloseTick records the rectangle, caption and focused control but nothing about other windows or the box's stacking.

For the close button I want to keep the existing table, because the expectation has the same shape: something is posted, an answer comes back, and a default button had the focus. A separate closing callback would duplicate the search for the box and the recording. Instead, commands accepts one special value, kCloseButton, which is -1. It cannot be confused with 0, which CloseTick uses to mean that there is nothing to post, or with the positive button identifiers.

Take a row of MB_OK with kCloseButton first and 0 second. If -1 went into commands under the present lines, CloseTick would cast it to WPARAM and post WM_COMMAND with a low word of 0xFFFF. That names no button, so the box would probably stay open. Under the new lines the same row posts WM_CLOSE, and the expected answer is IDOK, as for a platform box with only an OK button.

I post WM_CLOSE rather than simulating a mouse click on the caption. A click depends on where the frame draws its button and on which window is under the cursor, which makes a poor test. WM_CLOSE is the message that a press of the close button normally leads to, and it still leaves the decision about the answer to the box.

Boxes without a Cancel button, other than the MB_OK one, need two steps. For MB_YESNO the row posts the close first and IDYES second, and expects IDYES. If the close wrongly ended the box with IDCANCEL or IDNO, the answer would differ and the row would fail. Choosing IDNO as the second command would hide a close that was mistakenly mapped to No. The MB_ABORTRETRYIGNORE row works the same way, with IDRETRY second and the focus expected on IDABORT. The MB_YESNOCANCEL row needs only one step, because there the close should answer IDCANCEL.

The Cancel/Try Again/Continue set gets two rows. One uses the plain type, posts IDTRYAGAIN and expects the focus on IDCANCEL, the first button of that set. The other adds MB_DEFBUTTON2, posts IDCONTINUE and expects the focus on IDTRYAGAIN. Together they pin the two answers unique to the set and the order of its first two buttons.

Modality has to be observed while the box is open, because afterwards the owner should be enabled again. CloseTick already records its observations before the first command, so that is the place to read the box's owner and the enabled state of a watched window. The watched window is separate from the owner passed to ShowBox, since the ownerless case needs a window that the box knows nothing about. The new owner parameter goes last and defaults to nullptr, so calls that pass only a type and a closer, or also a text and a caption, keep their meaning.

With an owner, the test expects the box's owner to be that window, the window to be disabled while the box is open, and enabled once ShowBox returns. With a null owner, the watched window must be enabled during the box. Because watchedEnabled starts as false, that second test cannot pass unless CloseTick really looked. In the first test the recorded owner gives the same assurance, since it starts as nullptr. The window itself is a small struct whose destructor destroys it, so a failed check leaves no window behind for later tests, and it uses the system STATIC class to avoid registering one.

For MB_TOPMOST I check that the open box has WS_EX_TOPMOST when the flag is given. I do not assert the opposite for a box without the flag, because the interface only says that the flag is kept. I also leave MB_SETFOREGROUND to the existing row that passes it: whether a process may take the foreground depends on the session it runs in, so an assertion on that could fail for reasons unrelated to the box.

One limit remains. A row with a single step relies on that step to end the box, so a box that ignored the close where it should obey would stay open and the test would hang instead of failing. The existing one-step rows behave the same way. Adding a fallback command would change what the rows prove, so I keep their form. The comments on Row and at the top also need to describe the close button and the new observations.

@@ -1,5 +1,6 @@
 // The handheld message box: the answer of each button set to its buttons, Escape and
-// the close button; its place on the screen and its shortened caption.
+// the close button; its place on the screen and its shortened caption; its modality to
+// an owner or to nothing, and its staying on top.
 #include "platform/shell/MessageBox_win.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,14 @@
   RECT rect{};
   std::wstring caption;
   int focusId = 0;
+  HWND owner = nullptr;
+  bool topmost = false;
+  HWND watched = nullptr;  // set by the test: a window whose enabled state is read
+  bool watchedEnabled = false;
 };
+
+// Among the commands: the close button instead of a WM_COMMAND.
+constexpr int kCloseButton = -1;
 
 Closer* gCloser = nullptr;
 
@@ -45,14 +53,23 @@
     GetWindowTextW(box, text, 256);
     gCloser->caption = text;
     gCloser->focusId = GetDlgCtrlID(GetFocus());
+    gCloser->owner = GetWindow(box, GW_OWNER);
+    gCloser->topmost = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    gCloser->watchedEnabled = IsWindowEnabled(gCloser->watched) != FALSE;
   }
-  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(gCloser->commands[gCloser->next++]), 0);
+  const int command = gCloser->commands[gCloser->next++];
+  if (command == kCloseButton) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  } else {
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  }
 }
 
-int ShowBox(UINT type, Closer& closer, const wchar_t* text = L"Text", const wchar_t* caption = L"Caption") {
+int ShowBox(UINT type, Closer& closer, const wchar_t* text = L"Text", const wchar_t* caption = L"Caption",
+            HWND owner = nullptr) {
   gCloser = &closer;
   const UINT_PTR timer = SetTimer(nullptr, 0, kCloserDelayMs, CloseTick);
-  const int answer = HandheldMessageBox(nullptr, text, caption, type);
+  const int answer = HandheldMessageBox(owner, text, caption, type);
   KillTimer(nullptr, timer);
   gCloser = nullptr;
   return answer;
@@ -61,7 +78,7 @@
 TEST(HandheldMessageBox, AnswersAsThePlatformBox) {
   struct Row {
     UINT type;
-    int first, second;  // commands posted: a button, or Escape (IDCANCEL)
+    int first, second;  // commands posted: a button, Escape (IDCANCEL) or kCloseButton
     int answer;
     int focused;  // the default button
   };
@@ -73,6 +90,12 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO, 0, IDNO, IDCANCEL},
       {MB_ABORTRETRYIGNORE, IDIGNORE, 0, IDIGNORE, IDABORT},
       {MB_RETRYCANCEL | MB_SETFOREGROUND, IDRETRY, 0, IDRETRY, IDRETRY},
+      {MB_CANCELTRYCONTINUE, IDTRYAGAIN, 0, IDTRYAGAIN, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDCONTINUE, 0, IDCONTINUE, IDTRYAGAIN},
+      {MB_OK, kCloseButton, 0, IDOK, IDOK},
+      {MB_YESNOCANCEL, kCloseButton, 0, IDCANCEL, IDYES},
+      {MB_YESNO, kCloseButton, IDYES, IDYES, IDYES},  // no close without Cancel either
+      {MB_ABORTRETRYIGNORE, kCloseButton, IDRETRY, IDRETRY, IDABORT},
   };
   for (const Row& r : rows) {
     Closer closer;
@@ -98,4 +121,42 @@
   EXPECT_LT(closer.caption.size(), caption.size());
 }
 
+// A plain top-level window, destroyed with the test.
+struct TestWindow {
+  HWND handle = CreateWindowExW(0, L"STATIC", L"Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ~TestWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+};
+
+TEST(HandheldMessageBox, IsModalToItsOwner) {
+  TestWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  Closer closer;
+  closer.commands[0] = IDOK;
+  closer.watched = window.handle;
+  EXPECT_EQ(ShowBox(MB_OKCANCEL, closer, L"Text", L"Caption", window.handle), IDOK);
+  EXPECT_EQ(closer.owner, window.handle);
+  EXPECT_FALSE(closer.watchedEnabled);
+  EXPECT_TRUE(IsWindowEnabled(window.handle));
+}
+
+TEST(HandheldMessageBox, IsModalToNothingWithoutOwner) {
+  TestWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  Closer closer;
+  closer.commands[0] = IDOK;
+  closer.watched = window.handle;
+  EXPECT_EQ(ShowBox(MB_OKCANCEL, closer), IDOK);
+  EXPECT_TRUE(closer.watchedEnabled);
+}
+
+TEST(HandheldMessageBox, StaysOnTopWhenAsked) {
+  Closer closer;
+  closer.commands[0] = IDOK;
+  EXPECT_EQ(ShowBox(MB_OK | MB_TOPMOST, closer), IDOK);
+  EXPECT_TRUE(closer.topmost);
+}
+
 }  // namespace
